CmdStatementCache::KeptElse tells a host whether the statement at an offset is a kept bare ELSE, but the statement cache tests never check it. A wrong answer could mislead a host that relies on it while running a loop. Please cover when an ELSE is recognised, that IF and assignment statements are not taken for one, and what happens after a new variable name appears. Tests should also be able to run caller-kept text through the fixture's Exec.

KeptElse makes a three-part promise: the statement was met before, it is kept under the given text with today's names, and it is a bare ELSE. The neighbouring test already asserts the sister query KeptProgram, with a non-null result for a number statement and null for a MAX call, but this file asks nothing of KeptElse. If it answered true too early, for the wrong kind of statement, or after the symbol names have changed, no check here would fail.

The natural scenario is a loop body whose texts stay at fixed addresses, because KeptElse is defined in terms of kept text. The fixture's Exec cannot express that: it passes only offset, text, access, callback and host, so Execute falls back to its default of false for textKept. The address test works around this with a lambda that spells out the whole Execute call. I prefer to give Exec an optional textKept parameter that defaults to false, rather than copy that long call into another test. The present two-argument calls then still pass a null message and false, and the lambda becomes a short call to Exec with offset 7 and true.

The new test runs an IF at offset 0, an assignment at 20 and an ELSE at 40, three times over. Before anything runs, KeptElse(40, otherwise) must be false. After the first pass it must still be false, because the cache keeps only statements met again at an offset already reached. From the second pass on it must be true, so the expectation inside the loop is simply pass > 0. FA starts at 1 and gains 1 per pass, so it ends at 4, and the host must have received three kReqElse requests. That last count matters because a kept ELSE still has to reach the host on each run.

The same cache must answer false for the IF at 0 and for the assignment at 20, although both are kept by then; otherwise KeptElse would only be reporting that something is kept. Next, the test declares FB, which changes a symbol name. ELSE itself reads no variable, but the contract ties kept trees to today's names, so the answer has to fall back to false. Running the ELSE two more times must make it true again. I use two runs because the first one parses the statement anew, and I do not want the test to depend on whether that run alone is enough to keep it.

For comparison, Exec(7, "XK = XK * 3") behaves the same under both forms of the helper, with textKept false. Exec(40, otherwise, true) does not compile today, and with the new parameter it runs "ELSE" as kept text. The address test keeps its sequence of calls and its expected value of 261, so it still guards the parsing again of other text at the same offset. No production code has to change, since KeptElse and the textKept parameter of Execute are already public.

@@ -16,8 +16,10 @@
 
 class StatementCacheTest : public ScriptTest {
 protected:
-    int32_t Exec(int64_t offset, const char* text) {
-        return cache->Execute(offset, text, nullptr, &RecordingHost::Callback, &host);
+    // `textKept`: the test keeps `text` unchanged at its address while the cache lives.
+    int32_t Exec(int64_t offset, const char* text, bool textKept = false) {
+        return cache->Execute(offset, text, nullptr, &RecordingHost::Callback, &host, nullptr,
+                              textKept);
     }
     // A new source runs through a new cache, as every command file has its own.
     std::optional<CmdStatementCache> cache{std::in_place};
@@ -52,9 +54,7 @@
     ASSERT_EQ(Run({"VAR XK = 1"}), 0);
     const char kept[] = "XK = XK * 3";
     const char other[] = "XK = XK + 3";
-    auto keptExec = [&](const char* text) {
-        return cache->Execute(7, text, nullptr, &RecordingHost::Callback, &host, nullptr, true);
-    };
+    auto keptExec = [&](const char* text) { return Exec(7, text, true); };
     ASSERT_EQ(keptExec(kept), 0);
     ASSERT_EQ(keptExec(kept), 0);
     ASSERT_EQ(keptExec(kept), 0);
@@ -210,6 +210,33 @@
     EXPECT_EQ(cache->KeptProgram(50, other), nullptr);
 }
 
+// A bare ELSE is known as one once it is kept, and only while the names are
+// unchanged; other kept statements are never taken for it.
+TEST_F(StatementCacheTest, BareElseIsKnownWhileItIsKept) {
+    ASSERT_EQ(Run({"VAR FA = 1"}), 0);
+    const char condition[] = "IF(FA > 0)";
+    const char step[] = "FA = FA + 1";
+    const char otherwise[] = "ELSE";
+    EXPECT_FALSE(cache->KeptElse(40, otherwise));
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(Exec(0, condition, true), 0) << host.LastError();
+        ASSERT_EQ(Exec(20, step, true), 0) << host.LastError();
+        ASSERT_EQ(Exec(40, otherwise, true), 0) << host.LastError();
+        // The first pass runs straight through and keeps nothing.
+        EXPECT_EQ(cache->KeptElse(40, otherwise), pass > 0);
+    }
+    EXPECT_EQ(Var("FA").number, 4);
+    EXPECT_EQ(host.Count(kReqElse), 3);
+    EXPECT_FALSE(cache->KeptElse(0, condition));
+    EXPECT_FALSE(cache->KeptElse(20, step));
+    // A new name makes the kept trees parse again.
+    ASSERT_EQ(Run({"VAR FB = 0"}), 0);
+    EXPECT_FALSE(cache->KeptElse(40, otherwise));
+    for (int32_t pass = 0; pass < 2; ++pass)
+        ASSERT_EQ(Exec(40, otherwise, true), 0) << host.LastError();
+    EXPECT_TRUE(cache->KeptElse(40, otherwise));
+}
+
 // A kept number statement whose variable has become an array or a string runs
 // as the tree does: arrays are computed element by element, strings fail.
 TEST_F(StatementCacheTest, NumberStatementsFollowVariablesThatChangeKind) {
